`sweep` and `blend_limit` expect volume compositions that add up to 100, but they accept any 17 figures. Two gases with wrong totals can still mix to a blend that passes the sum check, so the caller gets a plausible methane number, or a limit, for proportions nobody asked for. Both functions should raise `ValueError` when the base gas or the admixture does not add up to 99 to 101. The message should say which gas is wrong and what it adds up to. Gases within that range must give the same results as today.

`sweep_py` and `blend_limit_py` both turn their arrays into compositions with `composition_from` and hand them straight to the library. `composition_from` checks that there are 17 single-precision figures and does not look at their total. The only sign of the real requirement is in comments: the one above `sweep_py` says that both gases are volume compositions scaled to 100, and the one at the top of the file says the same of `blend_limit`. A caller who skips `blend_gas` is told nothing.

This matters because of how the library mixes. A blend at admixture percent a is (100 - a)/100 times the base plus a/100 times the admixture, slot by slot. That is a blend by volume share only if each gas adds up to 100. Otherwise each gas enters with a weight proportional to its own total, and the shares are no longer the ones the percentage states.

The calculation has its own sum check, which gives status -1 when the total is more than 1 away from 100. However, that check sees the finished blend and not the two gases. Two wrong totals can cancel out, and one wrong total is diluted as the other gas takes over. The check therefore catches some points of a bad blend and lets others through, which is worse than rejecting them all.

Take a base with only CH4 at 50 and an admixture with only H2 at 150, swept at 0, 50 and 100 percent. Today the first and last points have totals of 50 and 150 and are rejected. The middle point is 25 CH4 plus 75 H2, which adds up to exactly 100, so it is accepted and reported as the 50 percent blend although it is one part methane to three parts hydrogen. With the change, the call raises `ValueError` with the text "the figures of the base gas add up to 50, not 99 to 101" and no calculation starts.

`blend_limit` can mislead further, because a rejected result never meets a target. Take CH4 at 50 as the base, CH4 at 100 as the admixture, a target of 80 and `raising` set. The total of the blend is 50 + a/2, so it reaches 99 only at 98 percent. The search then takes the point where the sum check starts to pass for the point where the target is met, and should report a limit of about 98 percent for two gases that are both pure methane. Without `raising`, the same base counts as missing the target and the limit is 0. With the change, both calls raise the same `ValueError` about the base gas.

I put the check in one helper, `blend_part_from`, which both functions call for both gases. It converts the figures, takes their total with `composition_total`, and asks `entry_total_usable` with volume percent and no normalising. The refusal text comes from `entry_total_problem`, which `blend_gas` already uses for its own refusals. A total is therefore judged and described in the same way whichever function meets it first. The helper also takes the name of the gas, because a message that does not say which of two arrays is wrong leaves the caller guessing.

One alternative is to scale both gases to 100 silently. I decide against it for two reasons. Scaling rounds every figure again, so gases that `blend_gas` has already scaled could change in their last bits, and results with them. It would also hide a real mistake, such as a missing component, behind a clean-looking curve. `blend_gas` has the `normalize` argument for callers who do want scaling, so these functions only need to refuse.

The range is a deliberate choice as well. A tighter tolerance around 100 would fit the mixing formula better, but it would refuse gases that the calculation itself accepts on their own and that get results today. With 99 to 101, a gas passes here exactly when it would pass the sum check unmixed. A total that is NaN or infinite is never usable, so such figures are refused too.

Callers will notice one difference: a gas with a bad total used to give arrays with status -1, or a limit dict, and now gives an exception. A percentage outside 0 to 100 is a separate matter and keeps its rejected point in `sweep`, since the helper looks only at the two gases. The check on the shape of `percents` still comes first. The comment at the top of the file and the two docstrings should state the new refusal. The Python code that calls these functions probably goes through `blend_gas` first, but that still has to be checked.

Tests should pin down the cancelling pair of 50 and 150 for `sweep`, and the methane pair for `blend_limit` with `raising` both true and false. One case should have a good base and a bad admixture, to confirm that the message names the admixture. Totals of exactly 99 and 101 should still be accepted, and the output of `blend_gas` and `biogas` should pass through with unchanged results.

@@ -3,7 +3,9 @@
  * over admixture percentages, the admixture limit for a target methane number, and the library's
  * biogas composition. Long calls go through run_interruptible, and the results come back as NumPy
  * arrays or dicts, with NaN wherever there is no methane number. sweep and blend_limit take volume
- * compositions already scaled to 100, as blend_gas and biogas return them.
+ * compositions already scaled to 100, as blend_gas and biogas return them; they raise ValueError
+ * for a gas whose own total the calculation would reject (not 99 to 101), because mixing such a
+ * gas shifts the shares of the blend.
  */
 #include "bindings.hpp"
 
@@ -39,15 +41,32 @@
                           py::none());
 }
 
-// Both gases are volume compositions scaled to 100 (blend_gas, biogas).
+// One gas of a sweep or a limit, `name` being what the message calls it: its volume composition,
+// or ValueError when its figures do not add up to 99 to 101.
+tervol::Composition blend_part_from(const FloatArray& figures, const std::string& name) {
+    // The mixing weights each gas with its own total, and the calculation's sum check only sees
+    // the finished blend: gases of 50 and 150 mixed half and half add up to 100 and would pass
+    // as a blend of other proportions. So each gas is checked before it is mixed.
+    const tervol::EntrySettings as_given{tervol::Unit::volume, false};
+    const tervol::Composition gas = composition_from(figures);
+    const float total = tervol::composition_total(gas);
+    if (!tervol::entry_total_usable(total, as_given)) {
+        throw py::value_error("the figures of the " + name + " " +
+                              tervol::entry_total_problem(total, as_given));
+    }
+    return gas;
+}
+
+// Both gases are volume compositions scaled to 100 (blend_gas, biogas); blend_part_from refuses
+// any other total.
 py::tuple sweep_py(const FloatArray& base, const FloatArray& admixture, const FloatArray& percents,
                    unsigned jobs) {
     // The percentages must be a flat array and are checked before the compositions.
     if (percents.ndim() != 1) {
         throw py::value_error("the admixture percents are one list of numbers");
     }
-    const tervol::Composition base_gas = composition_from(base);
-    const tervol::Composition admixture_gas = composition_from(admixture);
+    const tervol::Composition base_gas = blend_part_from(base, "base gas");
+    const tervol::Composition admixture_gas = blend_part_from(admixture, "admixture");
     const std::vector<float> at(percents.data(), percents.data() + percents.shape(0));
     const std::vector<tervol::Result> results =
         run_interruptible([&](const tervol::StopCheck& stop_requested) {
@@ -72,10 +91,12 @@
     return py::make_tuple(mn, mn_inert_free, status, warnings);
 }
 
+// Both gases as for sweep_py. A blend rejected for its total never meets a target, so a gas with
+// a wrong total would move the limit to where the sum check begins or ceases to pass.
 py::dict blend_limit_py(const FloatArray& base, const FloatArray& admixture, float target,
                         float scan_step, bool raising) {
-    const tervol::Composition base_gas = composition_from(base);
-    const tervol::Composition admixture_gas = composition_from(admixture);
+    const tervol::Composition base_gas = blend_part_from(base, "base gas");
+    const tervol::Composition admixture_gas = blend_part_from(admixture, "admixture");
     const tervol::BlendLimit limit =
         run_interruptible([&](const tervol::StopCheck& stop_requested) {
             const tervol::BlendLimitOptions options{scan_step, stop_requested};
@@ -106,10 +127,13 @@
                "A gas of a blend: (volume composition, None) or (None, refusal).");
     module.def("sweep", &sweep_py, py::arg("base").noconvert(), py::arg("admixture").noconvert(),
                py::arg("percents").noconvert(), py::arg("jobs"),
-               "Methane numbers along a blend, as three arrays.");
+               "Methane numbers along a blend, as three arrays. "
+               "ValueError when a gas does not add up to 99 to 101.");
     module.def("blend_limit", &blend_limit_py, py::arg("base").noconvert(),
                py::arg("admixture").noconvert(), py::arg("target"), py::arg("scan_step"),
-               py::arg("raising"), "The admixture limit for a target methane number, as a dict.");
+               py::arg("raising"),
+               "The admixture limit for a target methane number, as a dict. "
+               "ValueError when a gas does not add up to 99 to 101.");
     module.def("biogas", [] {
         // The library's biogas composition is returned as a copied array, ready to pass to
         // blend_gas or sweep.
